`orvo --help` lists the three folders where opcoes.txt is looked for, but nothing on the command line says which one this user's session really takes. When two folders hold a file, or none does, the operator has to search by hand. Please add `orvo --config` (short form `-c`). It should work without a display, name the opcoes.txt in use, give the state of each of the three folders, and list layouts read from the user's folder instead of the one in use. It should exit with 1 when no opcoes.txt is found. The help should mention it.

The help text describes a search and stops there. It prints three paths, filled in from `places.executable`, `places.user` and `places.system`, and says they are tried in order. It does not say which of them holds a file. A copy of opcoes.txt beside the program silently wins over the one in the user's folder, and an operator who edits the second sees no effect and gets no hint why.

The information already exists in the program. `FindSettingsDir` returns the first place that holds opcoes.txt, or an empty text when none does, and `CurrentSettingsPlaces` returns the three folders it searches. What is missing is a way to ask for it from a terminal. This matters most when the program cannot start properly, because the main window reads the database settings when it is shown and ends the program if the connection fails.

The natural home is the group of options that `main` answers before it creates a `QApplication`. Today that is a loop which recognises `-h`, `--help`, `-v` and `--version`, builds a `QCoreApplication`, prints and returns 0. The choice between the two texts rests on a single `help` boolean, which has no room for a third answer. I replace it with a small `Answer` enumeration, one function that finds which answer is asked for, and one that prints it and gives the exit status. The first recognised option still wins, so `orvo -v --help` prints the version as before.

I could add the folder states to the help text instead. I prefer not to: help should succeed whatever the machine looks like, while a script that asks about the configuration wants an exit status that means something. With a separate option, `--help` keeps returning 0 and `--config` can return 1 when there is no opcoes.txt. I could also write the report to the log or to a window at start-up, but both need the program to get further than it may be able to.

The name is `--config`, with `-c` beside it, because the other two options also have a letter. It is also short enough to fit the existing column of the option list, so the `-h` and `-v` lines keep their text. The help gains one line there and one sentence after the three folders, which points to the option exactly where the question arises.

Take a program in /usr/bin/, with opcoes.txt in both /home/ana/.config/orvo/ and /etc/orvo/. Today `orvo --config` is not recognised by the loop, so it goes on to `QApplication` and then to `RefuseArguments`, which calls it "opção desconhecida: ". Without a display it probably does not even get that far. With the new option the first line is "Configurações em uso: /home/ana/.config/orvo/opcoes.txt". Below it, the program's folder is marked "sem opcoes.txt", the user's "em uso" and the system's "ignorado: outra pasta vem antes". The exit status is 0.

If neither file exists, the first line becomes "Nenhum opcoes.txt encontrado; execute orvo-initdb para criá-lo.", all three folders are marked "sem opcoes.txt", and the status is 1. I still print this to standard output, not to standard error, because it is the answer to the question and the list of folders is just as useful in that case.

Layouts need their own treatment. A layout that cannot be written to the settings folder goes to the user's folder and is read from there afterwards, so the folder in use does not tell the whole story. I do not want to repeat that precedence rule here. For each `*_conf.afa` file in the user's folder I ask `LayoutFilePath` with `FileUse::Read` and list the file only if the answer is that very path. I must not ask with `FileUse::Write`, because that may create the folder and copy a file, and a query should leave the disk alone. When the user's folder is itself the one in use, the list is skipped, since it would add nothing.

There are a few edge cases. A place may be empty, and the search skips it, so I mark it "não definida"; for the layouts an empty folder has to be caught before `QDir` sees it, because an empty path means the current directory there. The paths go through the form of `arg` that takes all its texts at once, so a folder name with a percent sign and a digit in it is not replaced a second time. The "em uso" mark compares the folder with what `FindSettingsDir` returns; it should be the same text as the place, with its final separator, but that is worth checking.

The order of construction matters too. The program's folder can probably be found only once an application object exists, so `FindSettingsDir` has to run after `QCoreApplication core` is created. That is why the printing function is called inside that block, while the arguments are read before it. The comment above the block names the options answered without a display, so it has to name the new one as well.

A test should run the program without a display and with its own per-user configuration folder. It should pin the first line and status 0 with a file there, status 1 with no file in any of the three places, and the fact that `-c` and `--config` print the same. Another should put a layout in the user's folder while a read-only settings folder is in use, and check that the layout is listed and no file is created. `--help` and `--version` should still return 0.

@@ -1,6 +1,8 @@
 #include <ibase.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/UPrinc.h"
 #include "app/termination.h"
@@ -41,6 +43,7 @@
              "  1. na pasta do programa: %1\n"
              "  2. na pasta do usuário: %2\n"
              "  3. na pasta do sistema: %3\n"
+             "\"orvo --config\" mostra qual delas está em uso.\n"
              "A pasta onde ele está guarda também servicos.txt e os leiautes das janelas\n"
              "(<Janela>_conf.afa); um leiaute que não possa ser gravado ali vai para a pasta\n"
              "do usuário. Para criar um banco e as configurações deste usuário, execute\n"
@@ -48,8 +51,48 @@
              "\n"
              "Opções:\n"
              "  -h, --help     mostra esta ajuda e termina\n"
+             "  -c, --config   mostra as configurações em uso e termina (com 1 se não há nenhuma)\n"
              "  -v, --version  mostra a versão e termina")
       .arg(places.executable, places.user, places.system);
+}
+
+// What --config says of one of the places of opcoes.txt; `inUse` is the folder in use, if any.
+QString PlaceState(const QString& folder, const QString& inUse) {
+  if (folder.isEmpty()) return QStringLiteral("não definida");
+  if (folder == inUse) return QStringLiteral("em uso");
+  return QFileInfo(folder + QStringLiteral("opcoes.txt")).isFile()
+             ? QStringLiteral("ignorado: outra pasta vem antes")
+             : QStringLiteral("sem opcoes.txt");
+}
+
+// The layout files read from the user's folder instead of the folder in use.
+QStringList UserLayouts(const QString& user, const QString& inUse) {
+  QStringList layouts;
+  if (user.isEmpty() || user == inUse) return layouts;
+  const QString suffix = QStringLiteral("_conf.afa");
+  for (const QString& file : QDir(user).entryList({QStringLiteral("*_conf.afa")}, QDir::Files, QDir::Name)) {
+    // Asked for reading only: asking for writing may create the folder and copy a file.
+    if (LayoutFilePath(file.chopped(suffix.size()), FileUse::Read) == user + file) layouts << file;
+  }
+  return layouts;
+}
+
+QString ConfigText(const QString& inUse) {
+  const SettingsPlaces places = CurrentSettingsPlaces();
+  QString text = QStringLiteral("Nenhum opcoes.txt encontrado; execute orvo-initdb para criá-lo.");
+  if (!inUse.isEmpty()) text = QStringLiteral("Configurações em uso: ") + inUse + QStringLiteral("opcoes.txt");
+  text += QStringLiteral(
+              "\n\n"
+              "Pastas, na ordem da procura:\n"
+              "  1. do programa: %1 (%2)\n"
+              "  2. do usuário: %3 (%4)\n"
+              "  3. do sistema: %5 (%6)")
+              .arg(places.executable, PlaceState(places.executable, inUse), places.user,
+                   PlaceState(places.user, inUse), places.system, PlaceState(places.system, inUse));
+  const QStringList layouts = UserLayouts(places.user, inUse);
+  if (!layouts.isEmpty())
+    text += QStringLiteral("\n\nLeiautes lidos da pasta do usuário: ") + layouts.join(QStringLiteral(", "));
+  return text;
 }
 
 // Whatever is left once Qt has taken its own options (-platform, -style...) is refused.
@@ -68,17 +111,37 @@
   return args;
 }
 
+// What the command line asks to be told instead of running the program.
+enum class Answer { None, Help, Config, Version };
+
+// The first such option counts.
+Answer AskedAnswer(const QStringList& args) {
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return Answer::Help;
+    if (arg == QLatin1String("-c") || arg == QLatin1String("--config")) return Answer::Config;
+    if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) return Answer::Version;
+  }
+  return Answer::None;
+}
+
+// Prints the answer and returns the program's exit status.
+int PrintAnswer(Answer asked) {
+  if (asked == Answer::Config) {
+    const QString inUse = FindSettingsDir();
+    cli::Print(ConfigText(inUse));
+    return inUse.isEmpty() ? 1 : 0;
+  }
+  cli::Print(asked == Answer::Help ? HelpText() : QStringLiteral("orvo versão ") + GetBuildInfo());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer without a display.
-  for (const QString& arg : Arguments(argc, argv)) {
-    const bool help = arg == QLatin1String("-h") || arg == QLatin1String("--help");
-    if (help || arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-      QCoreApplication core(argc, argv);
-      cli::Print(help ? HelpText() : QStringLiteral("orvo versão ") + GetBuildInfo());
-      return 0;
-    }
+  // --help, --config and --version answer without a display.
+  if (const Answer asked = AskedAnswer(Arguments(argc, argv)); asked != Answer::None) {
+    QCoreApplication core(argc, argv);
+    return PrintAnswer(asked);
   }
   app::BlockTerminationSignals();
   QApplication application(argc, argv);
